When the late-answer test fails because of its surroundings, it does not say why. If the simulator does not start, a connection is refused, a reference answer does not come or a stall is not confirmed, the test fails without that reason, or blames a row for an answer of thirteen zero bytes. Failures noted in one run also come back in the next under --gtest_repeat.

Each of these failures should be reported in readable words that name its transport or row. Missing reference answers must not lead to false row failures, and each run should report only its own failures.

The test runs two threads, one for each transport, and captures standard output while they work so that the serial trace does not flood the console. Failures of individual rows already take this into account: they go through Wrong into g_wrong, and the test body reports them once GetCapturedStdout has been called. The setup checks do not take that route. They are plain EXPECT_EQ and ASSERT_TRUE calls inside the threads.

GoogleTest's default printer writes a failure to standard output at the moment it happens. Here that is the captured stream, and the test discards the string GetCapturedStdout returns. So a failed ASSERT_TRUE(sim.Started()) marks the test as failed, but its text, including sim.Output(), never reaches the console. The same holds for the two serial checks and the ConnectTcp check in the Client constructor, for the check in Truth, and for the wait for "answers held for".

The loss is worse where the code carries on after a failed EXPECT_EQ. Truth starts with a zeroed Frame, and QueryCommand leaves the reply untouched when it returns 0, so a question that gets no answer within 3000 ms yields thirteen zero bytes. Those are pushed into truths as if the device had sent them, and in every later row of the same sequence a reply to this question is compared against them.

Take the tcp transport and suppose the status question of the handshake goes unanswered during the quiet pass. Today the explanation is swallowed. The closing question of each handshake row then gets a perfectly good status reply, and each one is reported as "the question after the stall took 05 01 fe ...". A reader would conclude that the link mixes up answers, when in fact the reference was never obtained.

With the new code, the same situation gives one failure that begins "tcp, handshake: no answer to", followed by the hex of the question and "on a quiet line". The tcp table ends there, because without a reference there is nothing to judge its rows by. The serial table has its own simulator and thread, so it continues and reports independently.

The simplest alternative would be to leave the assertions alone and print the captured text when something fails. That text may hold whatever else the program prints on standard output, and the useful line would be buried in it. Wrong already exists for exactly this purpose and is protected by a mutex, so sending the setup failures through it is the smaller and clearer step. It has to be defined before Client for that, and its comment now explains why a direct assertion on these threads is not enough.

Client now takes a string that says on whose behalf it connects, and it has a ready member. On the serial line, Open and Configure get separate messages, and Configure is called only after Open succeeds, since there is nothing to configure on a port that did not open. For TCP I use the why argument ConnectTcp already offers, so the message carries the port and the errno value. I print the number rather than calling strerror, because two threads may be reporting at once and strerror is not guaranteed to be safe there.

What follows a failed connection depends on where it happens. In the quiet pass it ends the table, because no reference can be collected. In a row it skips just that row: the failure is already noted under the row's name, and the next row opens a connection of its own. Today such a row goes on with a link that was never connected, and its last question can only add a line about zero bytes. If the simulator has died, each remaining row notes its failed connection, which is repetitive but true.

A stall that the simulator does not confirm within 2000 ms still ends the table, as the ASSERT_TRUE did. Continuing would make no sense, since the row would claim to exercise a stall that may not have happened. The difference is that the row name and the stall length now reach the reader.

The question after the stall has a smaller form of the same problem. Its condition joins two cases, no reply within 2000 ms and a wrong reply, and both print "took" followed by the bytes in again. When nothing arrives, again is still all zeros, so the message describes a frame nobody sent. I separate the two cases. No reply says that the question got no answer, while a wrong reply shows the bytes taken together with the expected ones, as the check inside the sequence does.

The remaining defect is the lifetime of g_wrong. It is a namespace-scope vector that the test body reads but does not empty. With --gtest_repeat=2, suppose one row goes wrong in the first iteration and none in the second. Today the second iteration walks the same vector, reports the old row again and fails its EXPECT_TRUE. After the change, TakeWrong swaps the contents out under the mutex, so the first iteration reports the row and the second starts empty and passes.

No check becomes weaker. Each condition that used to be asserted on a thread still fails the test, since every noted string becomes an ADD_FAILURE after both threads have joined, and the final check for an empty list stays. The time limits of 3000 ms for a reference and 2000 ms for the stall and the closing question are the same. When everything works, the same frames go out in the same order with the same pauses.

I leave one tempting addition out. A question inside a sequence that returns 0 is still accepted silently, and that is correct for a question asked during a stall, because giving up is allowed there and only a wrong answer is not. Demanding an answer from the questions before the stall would tie the test to the speed of the machine within a short limit, which is a separate decision from making existing failures readable.

This is test code, so what needs pinning down is its behaviour on failure. That can be tried by hand: giving Client a port where nothing listens should produce a message with that port and an errno value, and a simulator that cannot start should produce its own output after "the simulator did not start". A repeated run is worth trying as well, to confirm that a failure noted in one iteration does not appear in the next. On a healthy setup none of the new branches is taken.

@@ -71,14 +71,42 @@
     };
 }
 
+// What went wrong on either thread, said after the serial trace is no longer captured: a failed
+// assertion prints its text at once, and while the tables run that text would be thrown away
+// with the trace. So the threads note their failures here and assert nothing themselves.
+std::mutex g_wrongMutex;
+std::vector<std::string> g_wrong;
+void Wrong(const std::string& what) {
+    std::lock_guard<std::mutex> lock(g_wrongMutex);
+    g_wrong.push_back(what);
+}
+// Everything noted so far; none of it is left for a repeated run of the test.
+std::vector<std::string> TakeWrong() {
+    std::lock_guard<std::mutex> lock(g_wrongMutex);
+    std::vector<std::string> taken;
+    taken.swap(g_wrong);
+    return taken;
+}
+
 struct Client {
-    Client(const testutil::SimProcess& sim, bool serial) {
+    // where: the transport or row that connects, for the text of a failure.
+    Client(const testutil::SimProcess& sim, bool serial, const std::string& where) {
         link.m_bSerial = serial ? 1 : 0;
         if (serial) {
-            EXPECT_EQ(link.m_serialPort.Open(sim.ptyPath), 1);
-            EXPECT_EQ(link.m_serialPort.Configure(), 1);
+            if (link.m_serialPort.Open(sim.ptyPath) != 1) {
+                Wrong(where + ": " + sim.ptyPath + " did not open");
+            } else if (link.m_serialPort.Configure() != 1) {
+                Wrong(where + ": " + sim.ptyPath + " could not be configured");
+            } else {
+                ready = true;
+            }
         } else {
-            EXPECT_EQ(ConnectTcp(link.m_socket, 0x7F000001, sim.tcpPort), 1);
+            int why = 0;
+            ready = ConnectTcp(link.m_socket, 0x7F000001, sim.tcpPort, nullptr, &why) == 1;
+            if (!ready) {
+                Wrong(where + ": no connection to port " + std::to_string(sim.tcpPort) +
+                      ", errno " + std::to_string(why));
+            }
         }
     }
     ~Client() {
@@ -86,6 +114,7 @@
         CloseTcp(link.m_socket);
     }
     LinkConnection link;
+    bool ready = false;  // connected; when not, the reason is noted
 };
 
 // Sets values that tell the answers apart: every reply of the device differs from every other.
@@ -102,41 +131,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the switch takes 500 ms
 }
 
-// The device's answer to question, asked on a quiet line with a generous limit.
-Frame Truth(Client& c, const Frame& question) {
-    Frame r{};
-    EXPECT_EQ(QueryCommand(c.link, question.data(), r.data(), 3000), kFrameSize);
-    return r;
-}
-
-// Rows that went wrong, said after the serial trace is no longer captured.
-std::mutex g_wrongMutex;
-std::vector<std::string> g_wrong;
-void Wrong(const std::string& what) {
-    std::lock_guard<std::mutex> lock(g_wrongMutex);
-    g_wrong.push_back(what);
+// Stores the device's answer to question, asked on a quiet line with a generous limit. False,
+// and noted, when none came.
+bool Truth(Client& c, const Frame& question, Frame& answer, const std::string& where) {
+    if (QueryCommand(c.link, question.data(), answer.data(), 3000) == kFrameSize) {
+        return true;
+    }
+    Wrong(where + ": no answer to " + HexText(question.data(), kFrameSize) + " on a quiet line");
+    return false;
 }
 
 // Every sequence with a stall at each of its steps, over one transport of a simulator of its own.
 void RunTable(bool serial) {
+    const std::string transport = serial ? "serial" : "tcp";
     testutil::SimProcess sim(serial ? std::vector<std::string>{"--pty"}
                                     : std::vector<std::string>{"--tcp", "0"});
-    ASSERT_TRUE(sim.Started()) << sim.Output();
+    if (!sim.Started()) {
+        Wrong(transport + ": the simulator did not start: " + sim.Output());
+        return;
+    }
     int stalls = 0;
     {
         // What the device answers to each question while nothing goes wrong: each sequence run
         // once on a quiet line (its commands end where they began, on HDMI).
         std::vector<std::vector<Frame>> truths;
         {
-            Client c(sim, serial);
+            Client c(sim, serial, transport);
+            if (!c.ready) {
+                return;
+            }
             SetDistinctiveValues(c);
             for (const Sequence& seq : Sequences()) {
                 truths.emplace_back();
                 for (const Step& s : seq.steps) {
+                    Frame answer{};
                     if (!s.question) {
                         SendCommand(c.link, s.frame.data(), s.pauseAfterMs);
-                    }
-                    truths.back().push_back(s.question ? Truth(c, s.frame) : Frame{});
+                    } else if (!Truth(c, s.frame, answer, transport + ", " + seq.name)) {
+                        return;  // the rows would be judged by an answer that never came
+                    }
+                    truths.back().push_back(answer);
                 }
             }
         }
@@ -149,7 +183,10 @@
                                         (longStall ? ", long" : ", short") + " stall at step " +
                                         std::to_string(stallAt + 1);
                 {
-                    Client c(sim, serial);
+                    Client c(sim, serial, row);
+                    if (!c.ready) {
+                        continue;  // noted; the next row connects anew
+                    }
                     for (size_t i = 0; i < seq.steps.size(); ++i) {
                         const Step& s = seq.steps[i];
                         if (i == stallAt) {
@@ -157,8 +194,11 @@
                             const std::string ms = std::to_string(
                                 (longStall ? kLongStallMs : kShortStallMs) + ++stalls);
                             sim.Command("stall " + ms);
-                            ASSERT_TRUE(sim.WaitForOutput("answers held for " + ms + " ms", 2000))
-                                << row;
+                            if (!sim.WaitForOutput("answers held for " + ms + " ms", 2000)) {
+                                Wrong(row + ": the simulator did not confirm the stall of " + ms +
+                                      " ms");
+                                return;
+                            }
                         }
                         if (!s.question) {
                             SendCommand(c.link, s.frame.data(), s.pauseAfterMs);
@@ -179,10 +219,12 @@
                     // its own answer.
                     const Step& last = seq.steps.back();
                     Frame again{};
-                    if (QueryCommand(c.link, last.frame.data(), again.data(), 2000) != kFrameSize ||
-                        again != truth.back()) {
+                    if (QueryCommand(c.link, last.frame.data(), again.data(), 2000) != kFrameSize) {
+                        Wrong(row + ": the question after the stall got no answer");
+                    } else if (again != truth.back()) {
                         Wrong(row + ": the question after the stall took " +
-                              HexText(again.data(), kFrameSize));
+                              HexText(again.data(), kFrameSize) + ", its answer is " +
+                              HexText(truth.back().data(), kFrameSize));
                     }
                 }
                 sim.Output();  // keeps the simulator's pipe drained
@@ -200,8 +242,9 @@
     tcp.join();
     serial.join();
     GetCapturedStdout();
-    for (const std::string& wrong : g_wrong) {
+    const std::vector<std::string> allWrong = TakeWrong();
+    for (const std::string& wrong : allWrong) {
         ADD_FAILURE() << wrong;
     }
-    EXPECT_TRUE(g_wrong.empty());
-}
+    EXPECT_TRUE(allWrong.empty());
+}
